The playback tests hand every sound to the player through LoadFile. CDSoundObject also offers LoadLocalFile and LoadBytes, and nothing here shows that a sound loaded through either of them reaches the device intact. Please run the MP3 playback test, the test that a volume set before loading is kept, and the test that reloads during playback for all three ways of loading. Also check that a sound loaded while muted plays whole once the volume is raised. Test listings should show which way of loading a case used, and existing checks must stay.

CDSoundObject has three public ways to take in a sound. LoadFile takes a wide path, LoadLocalFile takes a path in the local 8-bit encoding, and LoadBytes takes the contents of a file that is already in memory, such as an archive entry. The header describes the last two as doing what LoadFile does. That promise includes what happens afterwards: the samples that reach the device, the volume that applies to them, and the switch away from a sound that is still playing.

The tests I am concerned with use only the first way. LoadRamp calls LoadFile with the widened path, the MP3 test does the same, and so does the reload of the stereo file. If LoadBytes lost the end of a stream, or LoadLocalFile left the old sound in place, all of these tests would still pass, because they never call those functions. Other tests probably check what the two functions accept and reject, but that says little about the audio that comes out.

The volume test shows the gap with concrete values. It sets -10000, loads 2000 mono samples at 8000 Hz, plays them, and requires that no audible frame remains. Suppose LoadBytes reset the volume to 0. Today the test loads through LoadFile, gets silence and passes. Once the same test also loads through LoadBytes, that fault would put the samples at full level into the output, and the emptiness check would fail.

I want one small description of how a sound is loaded, which the tests can take as a parameter. An enum with the three values WidePath, LocalPath and Bytes is enough. One helper, LoadBy, turns a value and a path into the matching call and returns its result. The tests can then keep their assertions on 0 and still print LastError when a load fails.

For the bytes case, LoadBy reads the generated file back with ReadFileBytes, which comes in through the support header, and copies the contents into a vector of unsigned char, because that is what LoadBytes takes. The vector is local to the helper, so it is destroyed before the test calls Play. This is deliberate. The class says a sound is decoded whole into memory, so playback must not depend on the caller's buffer. Keeping the vector alive in the test would hide such a dependency.

The alternative is to write separate tests for LoadLocalFile and LoadBytes next to the present ones. That would repeat the MP3 encoding, the reference decoding and the reload sequence almost word for word, and the copies could drift apart later. The MP3 suite is already parameterised by channel count, so a second parameter fits its structure. The volume and reload tests need only a fixture with one parameter each, and their bodies stay nearly as they are.

LoadRamp is also called by tests that have no interest in how the file gets in. I therefore give it a last parameter that defaults to WidePath. A call with the present five arguments still goes through LoadFile with the same widened path, and the returned samples are the same. The EXPECT on the load and its error text stay, and so does the comment explaining why EXPECT is used there instead of ASSERT.

For the MP3 suite I combine the channel counts 1 and 2 with the three routes, which turns two cases into six. Each case still makes its own 0.6 s tone at 44100 Hz, which is 26460 frames, and the device output is still searched for the reference stream. The file is still removed straight after the load. That is meaningful for both path routes, since neither may go back to the file later. In the bytes route the file has already been read by then, so the removal simply succeeds.

I also add a check there that GetChannels agrees with the channel count of the case. The header defines this value for an MPEG sound as the channels of the first frame, and the tone is encoded with exactly that count. The frame count check beside it multiplies by the same number, so the two checks support each other. If a route filled in the samples but not the file's format values, the new check would report it directly.

The silent volume test has a weakness that matters more once it covers three routes. Empty output after removing silence is also what a load without any samples would give. I keep that test with its check and add a second one beside it. The second test loads while muted, plays to the end, sets the volume to 0 and plays again. With 2000 samples in the file, the output without silence must equal those 2000 samples. An audible muted run would make it longer, and an empty load would make it shorter.

This second test relies on documented behaviour only. Volume 0 is full volume, and Play on a sound that has reached its end starts it over. WaitUntilDone returns once IsPlaying is false, so the volume rises after the muted run is finished and not in the middle of it. The output is read after the inner block has ended, when the sound has been destroyed and its device closed.

The reload test starts a mono sound of 40000 frames at 8000 Hz and replaces it with 3000 stereo frames at 22050 Hz. I leave the first load on the default route and vary only the replacement. This way LocalPath and Bytes also have to take over from a sound that came in by another route. I add a check that GetFrameCount equals half the number of stereo samples: 6000 samples must give 3000 frames. A route that kept the old sound's length would then fail before playback starts.

The test framework takes the suite name of a TEST_P as the name of its fixture class, and SeveralSounds is a plain TEST suite without one. The reload test therefore moves out of SeveralSounds into a suite of its own, SoundReload, while VolumeChanges can keep its name as a fixture. Their listed names, and those of the MP3 cases, change with the parameters. An MP3 case that ends in Mono today will end in MonoWidePath, MonoLocalPath or MonoBytes. Any script that filters on the old full names would need to be checked, though I consider that unlikely.

The route names are used both as name suffixes and as the printed parameter value, so a failing case says which function it used. They consist of letters only, which the framework accepts in test names. The combined parameter is a std::tuple, so the tuple header should be included directly instead of arriving through another header. The extra cases cost little time, because these tests do not ask for real-time pacing and the disk driver runs as fast as it can.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -33,15 +34,59 @@
     return std::wstring(ascii.begin(), ascii.end());
 }
 
-// Loads a generated WAV of Ramp samples into sound and returns the samples.
-std::vector<int16_t> LoadRamp(CDSoundObject& sound, const CDiskAudio& audio, size_t frames, int channels, int rate)
+// The ways a sound object takes in a file: LoadFile with a wide path, LoadLocalFile with an 8-bit
+// path, and LoadBytes with the file's contents already in memory.
+enum class LoadRoute { WidePath, LocalPath, Bytes };
+
+// For the suites that run once per route.
+constexpr LoadRoute allRoutes[] = {LoadRoute::WidePath, LoadRoute::LocalPath, LoadRoute::Bytes};
+
+// Becomes part of gtest test names, so letters and digits only.
+std::string RouteName(LoadRoute route)
+{
+    switch (route) {
+    case LoadRoute::WidePath:
+        return "WidePath";
+    case LoadRoute::LocalPath:
+        return "LocalPath";
+    case LoadRoute::Bytes:
+        return "Bytes";
+    }
+    return "Unknown";
+}
+
+// Names the route in test listings instead of printing its number.
+void PrintTo(LoadRoute route, std::ostream* out)
+{
+    *out << RouteName(route);
+}
+
+// Loads the file at path into sound by the given route and returns what the load returned.
+int LoadBy(LoadRoute route, CDSoundObject& sound, const std::string& path)
+{
+    if (route == LoadRoute::LocalPath)
+        return sound.LoadLocalFile(path);
+    if (route == LoadRoute::Bytes) {
+        const std::string contents = ReadFileBytes(path);
+        // The vector is gone before the test calls Play, so a sound that still leaned on the
+        // caller's bytes could not play correctly.
+        const std::vector<unsigned char> bytes(contents.begin(), contents.end());
+        return sound.LoadBytes(bytes);
+    }
+    return sound.LoadFile(Wide(path));
+}
+
+// Loads a generated WAV of Ramp samples into sound and returns the samples. Tests that do not care
+// about the route leave it out and get LoadFile.
+std::vector<int16_t> LoadRamp(CDSoundObject& sound, const CDiskAudio& audio, size_t frames, int channels, int rate,
+                              LoadRoute route = LoadRoute::WidePath)
 {
     const std::vector<int16_t> samples = SoundFixtures::Ramp(frames, channels);
     const std::string path = audio.Dir() / "ramp.wav";
     // EXPECT is used here because gtest's ASSERT macros need a function returning void. A failed
     // write or load is therefore reported, but the calling test carries on.
     EXPECT_TRUE(SoundFixtures::WriteFile(path, SoundFixtures::Wav(samples, WavShape(1, channels, rate, 16))));
-    EXPECT_EQ(sound.LoadFile(Wide(path)), 0) << sound.LastError();
+    EXPECT_EQ(LoadBy(route, sound, path), 0) << sound.LastError();
     return samples;
 }
 
@@ -169,15 +214,16 @@
     return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
-// The parameter is the channel count.
-class Mp3Playback : public ::testing::TestWithParam<int> {};
+// The parameters are the channel count and the route by which the sound is loaded.
+class Mp3Playback : public ::testing::TestWithParam<std::tuple<int, LoadRoute>> {};
 
 // MP3 is lossy, so the tone cannot be compared sample by sample. libsndfile decodes the same file
 // as a reference: that stream is first checked loosely against the tone, then the device output
 // must contain it exactly.
 TEST_P(Mp3Playback, TheDeviceGetsTheDecodedStreamOfTheTone)
 {
-    const int channels = GetParam();
+    const int channels = std::get<0>(GetParam());
+    const LoadRoute route = std::get<1>(GetParam());
     const int rate = 44100;
     CDiskAudio audio;
     // 0.6 s at 44100 Hz is 26460 frames, twice as many samples for stereo.
@@ -198,8 +244,9 @@
     {
         CDSMP3Object sound;
         ASSERT_EQ(sound.Init(nullptr), 0) << sound.LastError();
-        ASSERT_EQ(sound.LoadFile(Wide(path)), 0) << sound.LastError();
+        ASSERT_EQ(LoadBy(route, sound, path), 0) << sound.LastError();
         ASSERT_EQ(std::remove(path.c_str()), 0);   // decoded whole: the file is no longer needed
+        EXPECT_EQ(sound.GetChannels(), channels);
         // GetFrameCount counts frames while decoded holds interleaved samples, hence the factor.
         EXPECT_EQ(sound.GetFrameCount() * static_cast<size_t>(channels), decoded.size());
         ASSERT_EQ(sound.Play(), 0) << sound.LastError();
@@ -210,8 +257,13 @@
     EXPECT_TRUE(ContainsRun(audio.Output(), decoded, channels));
 }
 
-INSTANTIATE_TEST_SUITE_P(Channels, Mp3Playback, ::testing::Values(1, 2),
-                         [](const ::testing::TestParamInfo<int>& info) { return info.param == 1 ? "Mono" : "Stereo"; });
+// Gives names such as MonoWidePath and StereoBytes.
+INSTANTIATE_TEST_SUITE_P(Channels, Mp3Playback,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::ValuesIn(allRoutes)),
+                         [](const ::testing::TestParamInfo<Mp3Playback::ParamType>& info) {
+                             const std::string channels = std::get<0>(info.param) == 1 ? "Mono" : "Stereo";
+                             return channels + RouteName(std::get<1>(info.param));
+                         });
 
 // --- Volume ------------------------------------------------------------------
 
@@ -267,20 +319,46 @@
 INSTANTIATE_TEST_SUITE_P(Levels, VolumePlayback, ::testing::Values(0L, -600L, -2000L, -10000L),
                          [](const ::testing::TestParamInfo<long>& info) { return "Minus" + std::to_string(-info.param); });
 
+// The parameter is the route by which the sound is loaded.
+class VolumeChanges : public ::testing::TestWithParam<LoadRoute> {};
+
 // Sets the volume before any file is loaded. At -10000 the gain is 0, so a load that reset the
 // volume would show up as non-silent output.
-TEST(VolumeChanges, ASoundLoadedAfterSetVolumeKeepsTheVolume)
+TEST_P(VolumeChanges, ASoundLoadedAfterSetVolumeKeepsTheVolume)
 {
     CDiskAudio audio;
     {
         CDSWaveObject sound;
         sound.SetVolume(-10000);
-        LoadRamp(sound, audio, 2000, 1, 8000);
+        LoadRamp(sound, audio, 2000, 1, 8000, GetParam());
         ASSERT_EQ(sound.Play(), 0) << sound.LastError();
         ASSERT_TRUE(WaitUntilDone(sound));
     }
     EXPECT_TRUE(WithoutSilence(audio.Output(), 1).empty());
 }
+
+// Silence alone could also come from a load that left nothing to play. Here the sound is played
+// again at full volume, so the output must hold it exactly once: the muted run adds nothing.
+TEST_P(VolumeChanges, ASoundLoadedMutedPlaysWholeOnceTheVolumeIsRaised)
+{
+    CDiskAudio audio;
+    std::vector<int16_t> source;
+    {
+        CDSWaveObject sound;
+        sound.SetVolume(-10000);
+        source = LoadRamp(sound, audio, 2000, 1, 8000, GetParam());
+        ASSERT_EQ(sound.Play(), 0) << sound.LastError();
+        ASSERT_TRUE(WaitUntilDone(sound));
+        // The muted run has reached the end, so this Play starts over.
+        sound.SetVolume(0);
+        ASSERT_EQ(sound.Play(), 0) << sound.LastError();
+        ASSERT_TRUE(WaitUntilDone(sound));
+    }
+    EXPECT_EQ(WithoutSilence(audio.Output(), 1), source);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, VolumeChanges, ::testing::ValuesIn(allRoutes),
+                         [](const ::testing::TestParamInfo<LoadRoute>& info) { return RouteName(info.param); });
 
 // --- Pause, stop, position ---------------------------------------------------
 
@@ -450,7 +528,11 @@
     EXPECT_EQ(WithoutSilence(audio.Output("second.raw"), 2), second);
 }
 
-TEST(SeveralSounds, ReloadingWhilePlayingSwitchesToTheNewSound)
+// The parameter is the route by which the replacement is loaded. The sound it replaces always
+// comes from LoadFile, so the other routes also take over from a sound loaded differently.
+class SoundReload : public ::testing::TestWithParam<LoadRoute> {};
+
+TEST_P(SoundReload, ReloadingWhilePlayingSwitchesToTheNewSound)
 {
     CDiskAudio audio;
     std::vector<int16_t> stereo;
@@ -466,14 +548,19 @@
         // Set before the reload, so that the device opened for the new sound writes to its own
         // file.
         audio.Route("stereo.raw");
-        ASSERT_EQ(sound.LoadFile(Wide(path)), 0);
+        ASSERT_EQ(LoadBy(GetParam(), sound, path), 0) << sound.LastError();
         EXPECT_FALSE(sound.IsPlaying());
         EXPECT_EQ(sound.GetChannels(), 2);
+        // Two samples make a stereo frame: 6000 samples are 3000 frames, not the old 40000.
+        EXPECT_EQ(sound.GetFrameCount(), stereo.size() / 2);
         ASSERT_EQ(sound.Play(), 0) << sound.LastError();
         ASSERT_TRUE(WaitUntilDone(sound));
     }
     EXPECT_EQ(WithoutSilence(audio.Output("stereo.raw"), 2), stereo);
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, SoundReload, ::testing::ValuesIn(allRoutes),
+                         [](const ::testing::TestParamInfo<LoadRoute>& info) { return RouteName(info.param); });
 
 // Calls the setters and getters from the test's thread while SDL pulls samples on its audio
 // thread.
